The start-up tests cover too little of what depends on the time. The fixture's clock stands at one moment with one offset from UTC, so an offset applied with the wrong sign could still find the right day logs. The time check is tried with one direction of deviation per outcome, the time handed to the clock setter is ignored, and a setter that refuses is not tried. I want these cases pinned down, including time zones behind UTC and zones off the whole hour, because a sign error here sets a PC's clock wrongly or shows another day's logs.

The common thread here is the sign. The start-up takes a local offset from the clock and turns it into a bias, it picks log files by the UTC day, and the time check turns a server's offset into a new PC time. Each of these can go wrong by adding where it should subtract, and the present tests leave room for exactly that mistake.

The fixture's clock is `FakeClock clock{UtcTimePoint(2026, 3, 9, 23, 30), 3600}`. That is a good choice for one question, namely whether the start-up uses local time: local time is 00:30 on 10 March, and `DayLogsOfTheUtcDay` puts a file named after that day in the way. It is a weak choice for the opposite slip. If the start-up subtracted the offset, it would arrive at 22:30 on 9 March, which is still the expected day, and the test would pass.

Moving the fixture's clock to another hour would only exchange one blind spot for another. I prefer to leave the default where it is, since the existing tests are written around it, and to let the new cases move the clock through `set` and `setLocalOffsetSec`, which `FakeClock` already offers. The comment on the clock should say that some tests do so, or a reader will take the single moment for a fixed property of the fixture.

For the day logs I want four combinations: 23:30 UTC on 9 March and 00:30 UTC on 10 March, each with an offset of plus and minus 3600 seconds. At 23:30 only an added hour crosses midnight, and at 00:30 only a subtracted one does. With both signs at both moments, a day computed from the time plus the offset fails in two rows, and so does a day computed from the time minus the offset.

Take 00:30 UTC on 10 March with an offset of 3600 as the example. The right stem is `20260310`. Subtracting the offset gives 23:30 on 9 March and therefore the stem `20260309`, so the lists would hold "log 20260309" where "log 20260310" is expected. The present test has no input that separates these two calculations, while the new row does.

Both days need a full set of files, otherwise a wrong day would show up only as an empty list. I give the log, the AIS log and the new log of each day a line that carries the day, so a failure says which file was read. The files are written again before each run, so a row does not rest on whatever the previous start-up may have left in the folder. I also alternate the expected days from row to row. The recording fields keep their content between runs, and with alternating days a list that was not set again is wrong rather than accidentally right.

Writing that many files with repeated `create_directories` and `ofstream` lines would bury the point of the test. A small fixture helper that takes the folder, the name and the text is enough, and the existing day-log test can use it too. Its contents have to stay as they are, byte for byte, because the CR LF ends, the LF end and the unfinished "new2" are what that test is about. Its three expectations stay as well.

The bias deserves its own table. With the fixture's 3600 seconds the only value that can come out is -60, which says nothing about zones behind UTC or zones that are not whole hours away. `AppContext` documents `timeZoneBiasMin` as UTC minus local time in minutes, so the expected values follow directly: 0 gives 0, -18000 gives 300, 19800 gives -330 and 20700 gives -345. A conversion that rounded to whole hours would fail the last two.

One detail matters in that table. The field starts at 0, so the row for UTC would pass even if the start-up never wrote it, and later rows would begin with the previous row's result. Setting the field to 1 before each run avoids both, because no row expects 1.

The time check has the same weakness in a more serious place. `RecordingSetter` counts calls and discards the `Clock::TimePoint` it receives. The rows use 0.4 and -0.6, and the comment above them claims that the size decides and not the sign, yet neither size is tried with the other sign. A comparison without an absolute value, such as one that reacts only to offsets below -0.5, would satisfy all the present rows. Adding -0.4 and 0.6 makes the rows support the comment.

Recording the times instead of a count gives more without losing the old check, since the number of recorded times is the number of calls. With the clock at midnight on 1 May 2026 and an answer of -0.6, the setter should receive a time 0.6 seconds before midnight. Today a time 0.6 seconds after midnight would pass equally, because one call is all that is compared. With the new comparison the expected move is -0.6, so a move of 0.6 misses it by 1.2 seconds.

The sign convention comes from `SntpResult::offsetSec`, which is the server's time minus ours and positive when ours is behind. I assume that `FakeSntpAnswer::Offset` follows the same convention, which is probably so given its name, but it is worth checking in the fixture. The comparison needs a tolerance, because the offset passes through NTP timestamps with binary fractions. A tenth of a second is generous for that and still far smaller than the 0.6 seconds that separate a correct move from no move at all.

The setter also always returns true at present, so the label "Time adjustment failed" is never produced by the real check in this test. `TimeSetter` promises false when the clock was not set, and the system version does that whenever the right to set the time is missing, so this is an ordinary situation on a PC. A settable result on the recording class covers it: the labels should be "Time offset found" and "Time adjustment failed", with one attempt that carries the same time as in the successful case. The silent server keeps its row and must still lead to no attempt.

With these rows the last label no longer identifies a row, as "Time check passed" and "PC time adjusted" both appear twice, so each row needs a name for the failure trace. The number of attempts has to be asserted before the times are compared, so that a missing call stops the test instead of leading to a read past the end of the vector. The seconds are computed with `std::chrono::duration<double>`, which calls for the `<chrono>` header. None of this needs a change in the start-up code; if one of the new rows fails, it points at a real sign or rounding error there or at my assumption about the fake server.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Run() { RunStartup(StartupDeps{ctx, view, hooks, clock}); }
+  // Writes a file into one of the log folders below the program folder and makes the folder first.
+  void WriteLog(const std::string& folder, const std::string& name, const std::string& text) {
+    const fs::path parent = dir / "skarnel-bst" / folder;
+    fs::create_directories(parent);
+    std::ofstream(parent / name) << text;
+  }
   bool Has(const std::string& entry) const {
     return std::find(journal.entries.begin(), journal.entries.end(), entry) != journal.entries.end();
   }
@@ -142,7 +149,7 @@
   ScriptedTimeCheck timeCheck;
   ShellHooks hooks;
   // 23:30 UTC with an offset of 3600 seconds is 00:30 on 10 March in local time, so the UTC day
-  // and the local day differ.
+  // and the local day differ. The tests about other hours and time zones move it.
   FakeClock clock{UtcTimePoint(2026, 3, 9, 23, 30), 3600};
   std::vector<std::string> steps;
 };
@@ -172,6 +179,23 @@
   EXPECT_LT(clear, load);
 }
 
+TEST_F(StartupTest, TimeZoneBiasHasTheOppositeSignOfTheOffset) {
+  struct Row {
+    int offsetSec;
+    int biasMin;
+  };
+  // UTC itself, a zone behind it, and two zones ahead of it that are not whole hours away.
+  const Row rows[] = {{0, 0}, {-18000, 300}, {19800, -330}, {20700, -345}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offsetSec);
+    clock.setLocalOffsetSec(row.offsetSec);
+    // A value that no row expects, so a run that does not write the bias fails.
+    ctx.timeZoneBiasMin = 1;
+    Run();
+    EXPECT_EQ(ctx.timeZoneBiasMin, row.biasMin);
+  }
+}
+
 TEST_F(StartupTest, TimeCheckShowsServerAndEachLabel) {
   // The labels the time check shows, and whether the main window must be put on top again
   // afterwards, which goes with a found offset whether or not the adjustment works.
@@ -271,64 +295,110 @@
 
 TEST_F(StartupTest, DayLogsOfTheUtcDay) {
   // Local time is already the next day; the files are named after the UTC day.
-  fs::create_directories(dir / "skarnel-bst" / "log");
-  fs::create_directories(dir / "skarnel-bst" / "ais-log");
   // The three files end their lines differently: with CR LF, with LF, and with no line end after
   // "new2". The lists must come out without line-end characters, without an empty last entry, and
   // with the unfinished last line kept.
-  std::ofstream(dir / "skarnel-bst" / "log" / "20260309.log") << "a\r\nb\r\n";
-  std::ofstream(dir / "skarnel-bst" / "ais-log" / "20260309.log") << "ais\n";
-  std::ofstream(dir / "skarnel-bst" / "log" / "20260309.new.log") << "new1\nnew2";
+  WriteLog("log", "20260309.log", "a\r\nb\r\n");
+  WriteLog("ais-log", "20260309.log", "ais\n");
+  WriteLog("log", "20260309.new.log", "new1\nnew2");
   // A decoy named after the local day, which would be read if the start-up used local time.
-  std::ofstream(dir / "skarnel-bst" / "log" / "20260310.log") << "wrong day\n";
+  WriteLog("log", "20260310.log", "wrong day\n");
   Run();
   EXPECT_THAT(tools.dayLog, ElementsAre("a", "b"));
   EXPECT_THAT(tools.aisLog, ElementsAre("ais"));
   EXPECT_THAT(view.newlog, ElementsAre("new1", "new2"));
 }
 
+TEST_F(StartupTest, DayLogsKeepToTheUtcDayOnBothSidesOfMidnight) {
+  struct Row {
+    Clock::TimePoint now;
+    int offsetSec;
+    std::string utcDay;
+  };
+  // Both signs at both moments, so an offset that is added to the time or taken from it leads to
+  // the wrong day in two rows. The days alternate, so a list left from the row before fails too.
+  const Row rows[] = {
+      {UtcTimePoint(2026, 3, 9, 23, 30), 3600, "20260309"},
+      {UtcTimePoint(2026, 3, 10, 0, 30), 3600, "20260310"},
+      {UtcTimePoint(2026, 3, 9, 23, 30), -3600, "20260309"},
+      {UtcTimePoint(2026, 3, 10, 0, 30), -3600, "20260310"},
+  };
+  const std::string days[] = {"20260309", "20260310"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utcDay + " with offset " + std::to_string(row.offsetSec));
+    // Each file names its day. All are written anew, so no row rests on what a run left behind.
+    for (const std::string& day : days) {
+      WriteLog("log", day + ".log", "log " + day + "\n");
+      WriteLog("ais-log", day + ".log", "ais " + day + "\n");
+      WriteLog("log", day + ".new.log", "new " + day + "\n");
+    }
+    clock.set(row.now);
+    clock.setLocalOffsetSec(row.offsetSec);
+    Run();
+    EXPECT_THAT(tools.dayLog, ElementsAre("log " + row.utcDay));
+    EXPECT_THAT(tools.aisLog, ElementsAre("ais " + row.utcDay));
+    EXPECT_THAT(view.newlog, ElementsAre("new " + row.utcDay));
+  }
+}
+
 TEST_F(StartupTest, MissingDayLogsGiveEmptyLists) {
   Run();
   EXPECT_THAT(tools.dayLog, IsEmpty());
   EXPECT_THAT(view.newlog, IsEmpty());
 }
 
-// Counts the attempts instead of changing the PC's clock, and reports success, which leads to the
-// label "PC time adjusted".
+// Keeps the times it is given instead of changing the PC's clock, and answers with `result`, which
+// decides between the labels "PC time adjusted" and "Time adjustment failed".
 class RecordingSetter : public TimeSetter {
  public:
-  bool setUtc(Clock::TimePoint) override {
-    ++calls;
-    return true;
-  }
-  int calls = 0;
+  bool setUtc(Clock::TimePoint utc) override {
+    times.push_back(utc);
+    return result;
+  }
+  bool result = true;
+  std::vector<Clock::TimePoint> times;
 };
 
 TEST(SntpShellTimeCheck, AsksTheServerAndSetsTheClockOnlyWhenOff) {
   struct Row {
+    std::string name;
     FakeSntpAnswer answer;
+    bool setterWorks;
     std::vector<std::string> labels;
-    int clockSets;
-  };
-  // The size of the offset decides, not its sign: 0.4 s passes, while -0.6 s sets the clock once.
-  // A server that stays silent must never cause a change.
+    // The seconds by which each attempt moves the clock; empty where there must be no attempt.
+    std::vector<double> moves;
+  };
+  // The size of the offset decides, not its sign: 0.4 s passes, while 0.6 s sets the clock once,
+  // towards the server's time. A server that stays silent must never cause a change.
   const Row rows[] = {
-      {FakeSntpAnswer::Offset(0.4), {"Time check passed"}, 0},
-      {FakeSntpAnswer::Offset(-0.6), {"Time offset found", "PC time adjusted"}, 1},
-      {FakeSntpAnswer::Silence(), {"Time check failed"}, 0},
+      {"0.4 s behind", FakeSntpAnswer::Offset(0.4), true, {"Time check passed"}, {}},
+      {"0.4 s ahead", FakeSntpAnswer::Offset(-0.4), true, {"Time check passed"}, {}},
+      {"0.6 s behind", FakeSntpAnswer::Offset(0.6), true,
+       {"Time offset found", "PC time adjusted"}, {0.6}},
+      {"0.6 s ahead", FakeSntpAnswer::Offset(-0.6), true,
+       {"Time offset found", "PC time adjusted"}, {-0.6}},
+      {"setter refuses", FakeSntpAnswer::Offset(-0.6), false,
+       {"Time offset found", "Time adjustment failed"}, {-0.6}},
+      {"silent server", FakeSntpAnswer::Silence(), true, {"Time check failed"}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.labels.back());
-    // Each row gets its own server, clock and setter, so the counts start at zero.
+    SCOPED_TRACE(row.name);
+    // Each row gets its own server, clock and setter, so the record of times starts empty.
     FakeSntpServer server;
     server.setAnswer(row.answer);
     FakeClock clock{UtcTimePoint(2026, 5, 1)};
     RecordingSetter setter;
+    setter.result = row.setterWorks;
     SntpShellTimeCheck check(clock, setter, static_cast<std::uint16_t>(server.port()), 200);
     std::vector<std::string> labels;
     check.run("127.0.0.1", [&](const std::string& l) { labels.push_back(l); });
     EXPECT_EQ(labels, row.labels);
-    EXPECT_EQ(setter.calls, row.clockSets);
+    ASSERT_EQ(setter.times.size(), row.moves.size());
+    for (std::size_t i = 0; i < row.moves.size(); ++i) {
+      const std::chrono::duration<double> moved = setter.times[i] - clock.nowUtc();
+      // Wide enough for the rounding of the NTP fractions, far too narrow for a wrong sign.
+      EXPECT_NEAR(moved.count(), row.moves[i], 0.1);
+    }
   }
 }
 
